The GIF frame size checks use a global colour table of just one size, so a probe that assumes that size would still pass. Cover the largest table as well, whole and cut short, and a header whose flags give a table size but announce no table.

GifHeader always writes zero for the flags byte at index 10, so any test that needs a global colour table has to patch the finished string. The GIF frame test does this once, setting withColours[10] to '\x81'. The two rows built on it cover a table of 4 colours, complete with 12 bytes and cut at 11. A probe that skips a fixed 12 bytes whenever the top bit is set would satisfy both rows, and so would one that treats any non-zero flags byte as announcing a table.

I want the flags to be a third argument of GifHeader, defaulting to '\0'. Calls with two arguments then still produce the same 13 bytes: the signature, the two sizes and three zeros. The alternative is to copy the header and overwrite index 10 for each new case, but that repeats a bare index and needs a mutable string every time. PngHeader probably sets the precedent here with its own defaulted argument. The comment above GifHeader calls the flags a fixed zero, so it has to change too.

Two flag values close the gap. With '\x87' the low three bits are 7, so the table has 2 << 7 = 256 colours and takes 768 bytes. The frame block then starts at offset 13 + 768 = 781, and the expected size is 288 by 16. A probe fixed at 12 bytes would land on a zero inside the table instead. With 767 bytes the table is one byte short and the result must be -1, which mirrors the existing pair of 12 and 11. With '\x07' the low bits are set but the top bit is clear, so the frame follows the header directly and the size is again 288 by 16.

For '\x81' the string is the same as the patched one, so the existing rows keep their data and expectations. The new expectations follow from the rule already stated beside withColours, and from GetGifFrameSize being declared to return the first frame's size after the global colour table, or -1. The probe itself should need no change.

@@ -53,12 +53,13 @@
     return kPngSignature + BigEndian32(13) + chunk + BigEndian32(PngCrc32(chunk) ^ (breakCrc ? 1 : 0));
 }
 
-// Makes 13 bytes: signature, two 16-bit sizes with the low byte first (320 becomes 40 01), and
-// three zeros. The first zero, at index 10, holds the flags and says that no colour table follows.
-std::string GifHeader(int width, int height)
+// Makes 13 bytes: signature, two 16-bit sizes with the low byte first (320 becomes 40 01), the
+// flags at index 10, and two zeros. Flags of zero say that no colour table follows; the caller
+// appends the table when the flags announce one.
+std::string GifHeader(int width, int height, char flags = '\0')
 {
     return std::string("GIF89a") + static_cast<char>(width) + static_cast<char>(width >> 8) +
-           static_cast<char>(height) + static_cast<char>(height >> 8) + std::string("\x00\x00\x00", 3);
+           static_cast<char>(height) + static_cast<char>(height >> 8) + flags + std::string("\x00\x00", 2);
 }
 
 // Two letters and 16 filler bytes put the width at offset 18 and the height at 22. The height ends
@@ -231,10 +232,13 @@
     // and 2 bytes closed by a zero. The literal is split because a, b, c, d and e are hex digits
     // and would join the escapes before them.
     const std::string extension("\x21\xF9\x04\x01\x00\x00\x00\x00\x21\xFE\x03" "abc\x02" "de\x00", 18);
-    std::string withColours = GifHeader(1, 1);
     // The top bit announces the table and the low three bits, 1, give 2 << 1 = 4 colours. That
     // takes 12 bytes, so the row with 11 is cut.
-    withColours[10] = '\x81';  // a global table of 4 colours
+    const std::string withColours = GifHeader(1, 1, '\x81');
+    // Low bits of 7 give 2 << 7 = 256 colours in 768 bytes, so the row with 767 is cut.
+    const std::string withMostColours = GifHeader(1, 1, '\x87');
+    // The same low bits without the top bit: no table follows, whatever its size would be.
+    const std::string withoutTable = GifHeader(1, 1, '\x07');
     // WBMP numbers carry 7 bits a byte, with the top bit set while more follow: 81 00 is 1 * 128 +
     // 0 = 128. The bytes 9F FF FF FF 7F hold 5 + 28 = 33 significant bits, too many for 32. The
     // GIF frame cut to 8 bytes lacks the high byte of its height.
@@ -250,6 +254,9 @@
         {"gif after extensions", GifHeader(1, 1) + extension + frame, false, 0, 288, 16},
         {"gif after a colour table", withColours + std::string(12, '\0') + frame, false, 0, 288, 16},
         {"gif colour table cut", withColours + std::string(11, '\0'), false, -1, 0, 0},
+        {"gif after the largest colour table", withMostColours + std::string(768, '\0') + frame, false, 0, 288, 16},
+        {"gif largest colour table cut", withMostColours + std::string(767, '\0'), false, -1, 0, 0},
+        {"gif table size without a table", withoutTable + frame, false, 0, 288, 16},
         {"gif extension cut", GifHeader(1, 1) + extension.substr(0, 12), false, -1, 0, 0},
         {"gif frame cut", GifHeader(1, 1) + frame.substr(0, 8), false, -1, 0, 0},
         {"gif unknown block", GifHeader(1, 1) + "\x3B", false, -1, 0, 0},
